The sheet benches time a printed sheet only as a whole, although every page is a print job of its own. A slow page disappears in the total, and the memory bench cannot show whether memory builds up from one page to the next. That bench also reports its figures without looking whether the PDF files were made. Please have both benches tell what single pages take, have the memory bench tell how much its second page adds to the peak, and make it fail when a page has left no file. The existing figures, their limits and the ratio should keep their meaning.

Both benches call `PrintCaptureSheet(PagesOf(sheet, *carrier))` between two calls of `NowMs()`, so the only time they know is that of the whole sheet. The memory bench adds one read of `PeakMb()` at the very end. Each page is a job of its own, and an operator waits for pages one after another, so the total hides the figure that is closest to what he notices.

The memory figure has a similar blind spot. It is the peak after both pages minus the resident memory before, held against 250 MB. Suppose the process stands at 200 MB before printing and peaks at 420 MB. The present lines print 220 MB, which is within the limit. They cannot tell whether the first page alone needed all of that, or whether the second page came on top because the first page's pictures were still held. The second case would grow with each further page, and a sheet of two pages would still pass.

The memory bench also trusts that printing happened. The other bench counts the PDF files and returns 1 when there are not 24, but the large sheet gets its figures printed whatever lies in the folder. If only one of its two pages became a file without an exception, the time and the memory would look better than they should, and the bench would return 0.

To measure pages I need a hook between them. `PagesOf` gives a `PrintedPages`, which is a count and a `draw` function that takes a page number from 1. I can hand `PrintCaptureSheet` another `PrintedPages` with the same count, whose `draw` takes the time and then calls the real one. The printing code stays as it is, and the benches still run the same path as the station.

The alternative is to print the pages in a loop in the bench itself, drawing each one and calling `EndDoc`. That would measure the bench's own loop and no longer `PrintCaptureSheet`, so a slowdown in the real routine could go unnoticed. Printing separate records of six pictures each would be no better, because memory that one sheet carries from page to page is exactly what I want to see.

A page needs a clear beginning and end. The hook runs when a page begins, so the start of page 2 closes page 1, and the return of `PrintCaptureSheet` closes the last page. The first page starts at the same moment as the whole sheet, so it includes the work of `PagesOf`. With this definition the page times add up to the total, and no time is left unassigned. If the sheet starts at 0, page 2 begins at 900 ms and printing ends at 2000 ms, the present lines print 2000 ms. The new lines print 2000 ms as well, and 1100 ms for the slowest page.

The total must keep its meaning, because in the other bench it feeds a ratio with a limit of 0.75. Today the clock starts before `PagesOf`, and the temporary `PrintedPages` is destroyed before the clock is read again. I therefore start the clock before `PagesOf` in the shared function and keep the pages in an inner scope that closes before the last time is taken. The hook adds a clock read and a read of the peak per page, which should be negligible beside decoding six pictures.

For memory I read `PeakMb()` at the end of each page and do not call `ForgetPeak()` in between. A reset per page would destroy the peak of the whole sheet, which is the figure with the limit. Without a reset the values can only rise, so the last one minus the first one is what the second page added. In the example above, a peak of 340 MB after page 1 gives 220 MB for the sheet, as before, and 80 MB added by page 2. If page 2 fits into the memory that page 1 released, the added figure is 0.

One caution belongs to these figures. If the printing code reads pictures of the next page ahead while the current one is being written, part of the second page's cost appears in the first. I still have to check whether it does that. The sum of the times and the final peak are right either way, so I print the page figures without limits. A threshold chosen now would be a guess, and it could fail a bench for no real reason.

The file check becomes one small function that both benches use, since the rule is the same: one PDF file for every six pictures. For the large sheet that is 12 / 6, so 2 files, and for the rounds it is 3 * 48 / 6, which is the same 24 as today. A folder with one file after the large sheet now gives a return value of 1, where it gives 0 at present. I put this check before the figures, as the other bench does, so that an incomplete print leaves no misleading line in the table.

In the bench with three rounds I collect the page times of all rounds in one list, which holds 24 values. Its median describes a usual page and its maximum the worst one. Taking them per round would print six figures that say little more. The existing ratio line comes first and keeps its text, and the two existing lines of the memory bench keep theirs. Whoever reads the figures gets additional lines: two from each bench.

These are benches, so what pins the behaviour down is mostly their return values. A complete run should return 0 and show page figures that are not larger than the total of their sheet. The memory added by the second page should be neither negative nor larger than the final peak. A fault in printing still leaves as the exception that it is today, since the shared function catches nothing.

@@ -2,7 +2,8 @@
  * Two benches print capture sheets to PDF files in a temporary folder. One measures the time and
  * peak memory for twelve 48-megapixel pictures. The other times 48 1080p pictures over three
  * rounds, against decoding and re-encoding the same pictures alone. Both write their pictures into
- * a fresh station and point the printer at the temporary folder before anything prints.
+ * a fresh station and point the printer at the temporary folder before anything prints. Both also
+ * tell what single pages take, and fail when a page has left no PDF file.
  */
 #include "figures.h"
 #include "scene.h"
@@ -20,15 +21,69 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int PicturesOnDisk = 48;
 constexpr int LargePictures = 12;
 constexpr int Rounds = 3;
+constexpr int PicturesOnPage = 6;
+
+/// What one print of a sheet took. A page lasts until the next one begins, the last one until the sheet is printed. The
+/// first begins with the sheet itself, so that the pages together take as long as the sheet.
+struct SheetRun
+{
+    double ms = 0;
+    QList<double> pagesMs;
+    QList<double> peaksMb; ///< The most memory since `ForgetPeak`, read at the end of each page.
+};
+
+SheetRun PrintMeasured(const CaptureSheetRecord& sheet, ImagXpress& carrier)
+{
+    SheetRun run;
+    const double start = NowMs();
+    double pageStart = start;
+    const auto endPage = [&run, &pageStart] {
+        const double now = NowMs();
+        run.pagesMs << now - pageStart;
+        run.peaksMb << PeakMb();
+        pageStart = now;
+    };
+    {
+        // The pages are let go of before the last time is taken: that belongs to the sheet too.
+        const PrintedPages pages = PagesOf(sheet, carrier);
+        const auto draw = [&pages, &endPage](int number) {
+            if (number > 1)
+                endPage();
+            pages.draw(number);
+        };
+        PrintCaptureSheet({pages.count, draw});
+    }
+    endPage();
+    run.ms = pageStart - start;
+    return run;
+}
+
+/// True when the folder holds one PDF file for each page that so many pictures fill.
+bool HasEachPage(const QTemporaryDir& printed, int pictures)
+{
+    return QDir(printed.path()).entryList({u"*.pdf"_s}).size() == pictures / PicturesOnPage;
+}
+
+double Longest(const QList<double>& values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+QString Rounded(double value, const QString& unit)
+{
+    return u"%1 %2"_s.arg(value, 0, 'f', 0).arg(unit);
+}
 } // namespace
 
-/// Two pages of pictures as a camera of 48 megapixels takes them.
+/// Two pages of pictures as a camera of 48 megapixels takes them, and how much memory the second adds to the first.
 int BenchSheetMemory()
 {
     StationInABox box;
@@ -48,10 +103,14 @@
     const double before = ResidentMb();
     // The peak is reset here so that the peak read after printing covers this sheet alone.
     ForgetPeak();
-    const double start = NowMs();
-    PrintCaptureSheet(PagesOf(sheet, *carrier));
-    PrintFigure(u"sheet of 12 pictures of 48 megapixels"_s, u"%1 ms"_s.arg(NowMs() - start, 0, 'f', 0));
-    PrintLimited(u"  memory of that sheet"_s, PeakMb() - before, u"MB"_s, 250);
+    const SheetRun run = PrintMeasured(sheet, *carrier);
+    if (!HasEachPage(printed, LargePictures))
+        return 1;
+    PrintFigure(u"sheet of 12 pictures of 48 megapixels"_s, Rounded(run.ms, u"ms"_s));
+    PrintFigure(u"  slowest page of that sheet"_s, Rounded(Longest(run.pagesMs), u"ms"_s));
+    PrintLimited(u"  memory of that sheet"_s, run.peaksMb.last() - before, u"MB"_s, 250);
+    PrintFigure(u"  memory that its second page added"_s,
+                Rounded(run.peaksMb.last() - run.peaksMb.first(), u"MB"_s));
     return 0;
 }
 
@@ -78,12 +137,13 @@
     }
 
     QList<double> sheets;
+    QList<double> pages; // Of all rounds.
     QList<double> alone;
     for (int round = 0; round < Rounds; ++round) {
-        double start = NowMs();
-        PrintCaptureSheet(PagesOf(sheet, *carrier));
-        sheets << NowMs() - start;
-        start = NowMs();
+        const SheetRun run = PrintMeasured(sheet, *carrier);
+        sheets << run.ms;
+        pages << run.pagesMs;
+        const double start = NowMs();
         for (const QString& path : sheet.Pictures) {
             // The comparison decodes each file and re-encodes it to a JPEG of quality 90 in
             // memory, writing nothing to disk.
@@ -97,9 +157,11 @@
     }
     // Three rounds of 48 pictures at six to a page give 24 PDF files; any other count fails the
     // bench.
-    if (QDir(printed.path()).entryList({u"*.pdf"_s}).size() != Rounds * PicturesOnDisk / 6)
+    if (!HasEachPage(printed, Rounds * PicturesOnDisk))
         return 1;
     PrintRatio(u"sheet of 48 1080p pictures to PDF (median)"_s, Median(sheets), u"decoding and encoding them"_s,
                Median(alone), 0.75);
+    PrintFigure(u"  one page of it (median)"_s, Rounded(Median(pages), u"ms"_s));
+    PrintFigure(u"  slowest page of all rounds"_s, Rounded(Longest(pages), u"ms"_s));
     return 0;
 }
